A `done` callback passed to `FetchAndActivate` runs on a worker thread. If that callback asks the same service for another fetch, for example to retry after a failure, the call changes the worker list from the wrong thread, which is a data race. Such a call should be safe. The new fetch should start once the callback has returned, several should run in the order requested, and `WaitIdle` should cover them. Once the service's destruction has begun, fetches requested from these callbacks should be dropped without a report, so that a retrying callback cannot hold up shutdown.

`FetchAndActivate` assumes that it runs on the one thread that owns `workers_`. It calls `JoinFinished`, reserves room in `workers_`, starts a thread and pushes a new entry, all without a lock. The comment at the top of the file states that rule. The trouble is that the worker itself invokes the caller's callback through `(*report)(std::move(result))`, so any code inside that callback runs on the worker thread. The service interface says that `done` may run on any thread, and starting another fetch from there is an obvious thing for a caller to do.

Take a callback that retries once when `ok` is false, with a single fetch running and the owning thread waiting in `WaitIdle`. That thread is inside `w.thread.join()` on the only element of `workers_`. The first transfer fails, and the callback calls `FetchAndActivate` on the worker. The `reserve` call then asks for room for 2 entries and may move the existing one to new storage, while the owning thread still holds a reference into the old storage. That is undefined behaviour, and it needs nothing more exotic than a failed download and a wait.

One way out is to put `workers_` under `mutex_`. I decide against it because the lock alone is not enough. `WaitIdle` cannot hold the lock while it joins, since a worker needs `mutex_` to activate its values. It would have to move batches of workers out, join them unlocked and look again until none are left. The header also documents `workers_` as touched by the main thread only, and I would rather keep that rule true than turn it into a weaker one.

The alternative is to leave `workers_` alone in this case. The thread running the callback is already a worker of this service, and it is about to become free, so it can run the next fetch itself. I give each worker a small `FetchQueue` that starts with the callback it was created for. A call to `FetchAndActivate` from one of its callbacks appends to that queue and returns. The worker keeps taking callbacks, calling `Run` and reporting until the queue is empty. Only the worker touches its queue, so no lock is needed.

`FetchAndActivate` has to recognise that it is being called from such a callback. A thread-local pointer, set while the queue exists, gives that answer without any new member in the class. The pointer alone would be too coarse, because a callback of one service may use a second service, so `FetchQueue::Current` also compares the service. When the service differs, or the thread is not a worker at all, the ordinary path with a new thread is taken. That includes the callback run from the `catch` block, which executes on the calling thread.

With the retry example, the queue starts with 1 callback. `Next` takes it out, leaving 0, and `Run` fails. The callback then requests its retry, which puts 1 callback back. The loop runs that one, reports it and finds the queue empty, and only then does `*finished` become true. `workers_` holds the same single entry throughout, so the thread blocked in `WaitIdle` keeps a valid reference. Its join also returns only after the retry has reported, so waiting covers chained fetches without extra bookkeeping.

Taking the callback out of the queue before running it matters, because the callback can append to that same queue while it executes. The running function object therefore lives in a local variable and not in the container. The `finished` flag must still be set after the last report, otherwise `JoinFinished` could block the owning thread on a callback. Moving the callback out of `*report` inside the thread is safe as well: the `catch` block needs it only if no thread was started, and the earlier `reserve` keeps the later push from throwing.

Shutdown needs its own rule. The destructor sets `cancel_` and then joins, and a callback that retries every failure would keep refilling the queue, so the join would never return. Reporting a failure at once would not help, since the same callback would simply recurse. I therefore drop requests made from a callback once `cancel_` is set, and their `done` does not run. This departs from the promise that `done` runs once, but only for a request made to an object already being destroyed. A request queued before the flag is set still goes through `Run` and reports, and its transfer probably stops at the first poll of `cancel_`.

There are costs to accept. A follow-up fetch begins only after the callback returns, so a callback that blocks waiting for its own follow-up never wakes up. Follow-ups on one worker also run one after another, so with the default total limit of 10000 ms per transfer, a fetch and one retry can keep `WaitIdle` waiting for about 20 seconds. For retries that sequence is what the caller wants anyway, and fetches started from the owning thread keep a thread each.

A test should fetch a missing file, request a second fetch from the first callback, call `WaitIdle` and check that both callbacks ran once. A second test should request two fetches from one callback and check the order of their reports. A third should destroy the service while a callback retries every failure, and check that the destructor returns. It is also worth running the first test under a thread sanitizer, since the present race may not show up as a wrong result.

@@ -1,11 +1,53 @@
 /*
  * Downloads a configuration document on a worker thread, parses it and makes its values the active
  * ones. Reads and activation meet in values_ under mutex_, while workers_ belongs to the calling
- * thread and needs no lock. Each fetch first clears away workers that have finished.
+ * thread and needs no lock. A fetch asked for from a callback on a worker is queued on that same
+ * worker and leaves workers_ alone. Any other fetch first clears away workers that have finished
+ * and then starts its own.
  */
 #include "game/services/HttpRemoteConfigService.h"
 
+#include <deque>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The fetches one worker thread has yet to run, each held as its callback: first the one the
+// thread was started for, then those asked for from the callbacks it runs. Lives on the worker's
+// stack and is touched by that thread only, so it needs no lock.
+class FetchQueue {
+  public:
+    using Callback = std::function<void(RemoteConfigFetchResult)>;
+
+    FetchQueue(const HttpRemoteConfigService* service, Callback first) : service_(service) {
+        waiting_.push_back(std::move(first));
+        current_ = this;
+    }
+    ~FetchQueue() { current_ = nullptr; }
+
+    // The queue of the calling thread when that is a worker of service, else null.
+    static FetchQueue* Current(const HttpRemoteConfigService* service) {
+        return current_ && current_->service_ == service ? current_ : nullptr;
+    }
+
+    void Push(Callback done) { waiting_.push_back(std::move(done)); }
+
+    // Moves the next callback out, so that it may push while it runs. False when none is left.
+    bool Next(Callback& done) {
+        if (waiting_.empty()) return false;
+        done = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+  private:
+    static inline thread_local FetchQueue* current_ = nullptr;
+
+    const HttpRemoteConfigService* service_;
+    std::deque<Callback> waiting_;
+};
+
+}  // namespace
 
 HttpRemoteConfigService::HttpRemoteConfigService(RemoteConfigFetcher::Options options)
     : options_(std::move(options)) {
@@ -14,7 +56,8 @@
 
 HttpRemoteConfigService::~HttpRemoteConfigService() {
     // Set before waiting: running transfers poll this flag, and without it the join could last
-    // until their time-out.
+    // until their time-out. It also makes FetchAndActivate drop what callbacks ask for from now
+    // on, or a callback that retries every failure would keep the join waiting.
     cancel_ = true;
     WaitIdle();
 }
@@ -31,6 +74,12 @@
 }
 
 void HttpRemoteConfigService::FetchAndActivate(std::function<void(RemoteConfigFetchResult)> done) {
+    if (FetchQueue* queue = FetchQueue::Current(this)) {
+        // Inside a callback on a worker, where workers_ is out of bounds: this worker runs the
+        // fetch once the callback has returned, so the callback must not wait for it.
+        if (!cancel_) queue->Push(std::move(done));
+        return;
+    }
     JoinFinished();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // Shared, because both the worker and the catch below need the callback.
@@ -39,9 +88,13 @@
         // If the push threw, the still joinable thread would be destroyed, which ends the process.
         workers_.reserve(workers_.size() + 1);  // the push below must not throw
         std::thread thread([this, finished, report] {
-            RemoteConfigFetchResult result = Run();
-            // The flag is set after the report, so JoinFinished never waits for a callback.
-            if (*report) (*report)(std::move(result));
+            FetchQueue queue(this, std::move(*report));
+            FetchQueue::Callback next;
+            while (queue.Next(next)) {
+                RemoteConfigFetchResult result = Run();
+                if (next) next(std::move(result));
+            }
+            // The flag is set after the last report, so JoinFinished never waits for a callback.
             *finished = true;
         });
         workers_.push_back({std::move(thread), std::move(finished)});
@@ -75,6 +128,7 @@
 }
 
 void HttpRemoteConfigService::WaitIdle() {
+    // A worker ends only when its queue is empty, so this covers the fetches callbacks asked for.
     for (auto& w : workers_)
         if (w.thread.joinable()) w.thread.join();
     workers_.clear();
